In the saved-scope clear popup, clicking a scope's button when nothing is saved there is still treated as a successful clear. The same happens when the "All" button is clicked while both saved scopes are empty. In each case the owner is told to reopen its saved-scope button and the program broadcasts that saved scopes were cleared, although nothing changed. A click with nothing to clear should simply close the popup and bring the saved-scope buttons back, as "Back" does. Clicks that do clear a filled scope must keep working as they do today, as must the button texts and tooltips.

The problem is in OnClick. It switches on data->id, calls ClearSavedScope or ClearAllSavedScopes, and then tests only whether the id differs from kButtonCancel. Every button except Back therefore calls ReopenSavedScopeButton on the owner and sends notify::kSavedScopesCleared through NotifySystem. Nothing in that path asks whether the scope behind the button held anything.

The two announcements have consequences. The owner interface describes ReopenSavedScopeButton as something that follows a clear: the panel's first saved-scope button gets value 1, is enabled and is repainted at once. Doing that when no scope was cleared changes the panel's state for no reason. The broadcast is also untrue in that case, and whoever listens to it probably refreshes or drops things that belong to the saved scopes.

The file already knows how to tell the two situations apart. The tooltip code in OnNotify supplies a name only when the scope's m_bEmpty is false, so an empty scope behind one of these buttons is an expected state there. OnClick just never uses the same information. The fix is to make the click follow the rule that the tooltip already follows.

Take a case where the first scope is filled, the second is empty, and the user clicks the button with id 1001. Today OnClick calls ClearSavedScope(1), tells the owner to reopen its button, broadcasts kSavedScopesCleared, hides the popup and shows the owner's buttons. With the new lines, ScopeIndexOf(1001) gives 1, IsScopeFilled(1) is false because m_bEmpty is set, and so HasScopeToClear(1001) is false. The only remaining steps are ShowWindow(SW_HIDE) and ShowSavedScopeButtons, which is what Back does.

With the same two scopes, a click on id 1002 must still count as a clear. HasScopeToClear starts with index 0, finds it filled and returns true without looking at index 1. ClearAllSavedScopes then runs once, followed by one ReopenSavedScopeButton and one broadcast, the same sequence as now. Only when both scopes are empty does the All button fall through to the plain close.

I considered disabling the button of an empty scope instead. The button data does have an enabled field for that purpose, but the state would have to be refreshed every time the popup is shown and whenever a scope is saved or cleared, and this class has no hook of its own for being shown. A disabled button would also no longer close the popup, whereas the header says that any of the four closes the strip. Deciding at the moment of the click needs no state that can go stale.

Another option is to keep the clear calls unconditional and guard only the announcements. That would require reading the filled state into a variable before the switch, because a clear presumably sets m_bEmpty and a later check would always find the scope empty. Putting the clear and both announcements under one condition avoids that ordering trap, since the question is asked once, before anything is cleared. It also means an empty scope is not cleared a second time. I expect such a call to have no effect anyway, but this depends on ClearSavedScope and is worth a quick look.

The rule needs a mapping from button id to scope index, and that mapping is currently spelled out separately in FaceText, in OnNotify and in OnClick. Adding a fourth version for the new check would make it easy for them to drift apart. I put it in ScopeIndexOf, which returns 0 for kButtonCD, 1 for kButtonEF and -1 for anything else, and let all three functions use it. The helpers go into the anonymous namespace, so the class declaration stays as it is.

IsScopeFilled accepts the -1 that ScopeIndexOf returns for other ids and answers false before it touches the array. This matters in two places. A tooltip request for All or Back must still supply no text, and HasScopeToClear(kButtonCancel) must be false so that Back skips the clearing branch without a special test. In FaceText the index is used directly, but only under the two case labels for which it is 0 or 1.

The switch in OnClick also had a default label that returned early for an unknown id, without hiding anything. With the switch gone, I keep that behaviour with an explicit range check from kButtonCD to kButtonCancel at the top. An id such as 999 or 1004 still does nothing at all. The comment above kButtonNames says that Draw relies on the ids being consecutive, and since OnClick now relies on it as well, the comment has to mention both.

The texts stay as they are. FaceText still passes the address of the first or second saved scope to SavedScopeTitle, and existing checks expect results such as "C + D" and "Err" from it, so I do not blank or reword the face of an empty scope. The tooltip keeps its limit of 79 bytes plus the terminator and still answers TRUE whether or not it supplied a name. The comment at the top of the file gains a sentence for the new rule, because its description of the clicks would otherwise leave it out.

A test should use an owner that counts its two callbacks. With the first scope filled and the second empty, clicking kButtonEF should leave the reopen count at 0, raise the show count to 1 and leave the first scope filled. Clicking kButtonCD afterwards should clear the first scope and bring the reopen count to 1. Clicking kButtonAll with both scopes empty should raise only the show count.

The test should also cover kButtonAll with exactly one filled scope, once for each position, because a loop that stopped too early would miss the second one. If the test can observe NotifySystem, it should check that kSavedScopesCleared is sent exactly when the reopen count rises. An unknown id should change neither count, which pins the early return that the range check now provides.

@@ -2,7 +2,8 @@
  * A popup of four buttons laid over the control panel's second command row. The first two clear
  * one saved scope each and show their titles, the third clears all, and the fourth only goes back.
  * Tooltips give a filled scope's name. Any click on one of the four hides the popup and asks the
- * owner to show the saved-scope buttons again.
+ * owner to show the saved-scope buttons again. A clear button with no filled scope behind it does
+ * only that, like the fourth: nothing is cleared, so no clear is announced.
  */
 #include <scope/pane/SavedScopePopup.h>
 
@@ -23,8 +24,37 @@
 namespace {
 
 // Button i is created with id kButtonCD + i, so these names and the four ids must stay in the same
-// consecutive order; Draw's range check relies on that too.
+// consecutive order; the range checks in Draw and OnClick rely on that too.
 constexpr const char* kButtonNames[4] = {"ButtonCD", "ButtonEF", "ButtonAll", "ButtonCancel"};
+
+// The saved scopes that have a clear button of their own.
+constexpr int kScopeCount = 2;
+
+// The index of the saved scope a button stands for, or -1 for All, Back and any other id.
+int ScopeIndexOf(int id) {
+  switch (id) {
+    case CDialogs::kButtonCD:
+      return 0;
+    case CDialogs::kButtonEF:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// False for an index outside the saved scopes, so the -1 of ScopeIndexOf can be passed on.
+bool IsScopeFilled(int index) {
+  return index >= 0 && index < kScopeCount && !GetSavedScopes()[index].m_bEmpty;
+}
+
+// Whether a click on the button would clear anything: its own scope, or for All at least one of
+// them. Always false for Back.
+bool HasScopeToClear(int id) {
+  if (id != CDialogs::kButtonAll) return IsScopeFilled(ScopeIndexOf(id));
+  for (int i = 0; i < kScopeCount; ++i)
+    if (IsScopeFilled(i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +64,8 @@
 CString CDialogs::FaceText(int id) const {
   switch (id) {
     case kButtonCD:
-      return scope::SavedScopeTitle(&GetSavedScopes()[0]);
     case kButtonEF:
-      return scope::SavedScopeTitle(&GetSavedScopes()[1]);
+      return scope::SavedScopeTitle(&GetSavedScopes()[ScopeIndexOf(id)]);
     case kButtonAll:
       return "All";
     case kButtonCancel:
@@ -82,12 +111,11 @@
   if (hdr && hdr->code == TTN_NEEDTEXTA) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     if (info->uFlags & TTF_IDISHWND) {
-      const int id = ::GetDlgCtrlID(static_cast<HWND>(hdr->idFrom));
-      const CSavedScope* scopes = GetSavedScopes();
-      const CSavedScope* named = id == kButtonCD ? &scopes[0] : id == kButtonEF ? &scopes[1] : nullptr;
-      if (named && !named->m_bEmpty) {
+      const int index = ScopeIndexOf(::GetDlgCtrlID(static_cast<HWND>(hdr->idFrom)));
+      if (IsScopeFilled(index)) {
+        const CSavedScope& named = GetSavedScopes()[index];
         // At most 79 bytes and the terminator.
-        std::strncpy(info->szText, named->m_strName.GetString(), sizeof(info->szText) - 1);
+        std::strncpy(info->szText, named.m_strName.GetString(), sizeof(info->szText) - 1);
         info->szText[sizeof(info->szText) - 1] = '\0';
         info->lpszText = info->szText;
       }
@@ -110,24 +138,16 @@
 
 void CDialogs::OnClick(XPCtrlBtnData* data, CXPCtrlBtn*) {
   const int id = data->id;
-  switch (id) {
-    case kButtonCD:
-      scope::ClearSavedScope(0);
-      break;
-    case kButtonEF:
-      scope::ClearSavedScope(1);
-      break;
-    case kButtonAll:
+  // Ids outside the four buttons do nothing and leave the popup open.
+  if (id < kButtonCD || id > kButtonCancel) return;
+  // Back only hides the popup, and so does a clear button with nothing but empty scopes behind it.
+  // A real clear also restores the owner's saved-scope button and broadcasts that scopes were
+  // cleared. The check has to come before the clear, which empties the scopes it looks at.
+  if (HasScopeToClear(id)) {
+    if (id == kButtonAll)
       scope::ClearAllSavedScopes();
-      break;
-    case kButtonCancel:
-      break;
-    default:
-      return;
-  }
-  // Back only hides the popup; the other three also restore the owner's saved-scope button and
-  // broadcast that scopes were cleared.
-  if (id != kButtonCancel) {
+    else
+      scope::ClearSavedScope(ScopeIndexOf(id));
     if (m_pOwner) m_pOwner->ReopenSavedScopeButton();
     NotifySystem(notify::kFromControlPanel, notify::kSavedScopesCleared);
   }
